The choice list tests leave several behaviours unchecked. Nothing covers a list opened from a row that names no setter or has a default, a list whose titles and values differ in number, or a choice made far down a long list. Matching a changed stored value is tried only with "star" and an array, and the second keyboard choice is checked only by what is stored. Please cover these cases, along with reopening the list after a choice and titles that are not a list. Existing checks must stay as strict, and the program itself must not change.

The screen under test shows one row's choices, checks the present one and hands a new choice to the row's setter. The tests pin the ordinary path well, but they stop short in places where a regression could pass unnoticed. I want to close those gaps in this test file alone, so every new expectation has to hold for the program as it already stands.

The clearest gap is matching. `FollowsAChangeFromElsewhere` stores `"star"` and expects row 2, then stores an empty array and expects no row. Neither value is a number. `PSSpecifier::Choice::stands` compares two numbers by `doubleValue()` and everything else by plain equality, so there are two branches, and the refresh path exercises only the second one with a match.

Take a stored `text("1")` as an example. One side is text and the other is the integer 1, so `stands` falls to `value == forValue`, and the kinds differ. No row should be checked. The present lines never try this value, so an implementation that converted text to a number would still pass. The new lines store it, refresh and expect an empty result.

A stored `doubleNumber(0.5)` is the counterpart for numbers. Compared as doubles it equals neither 0 nor 1, so nothing is checked, whereas a comparison through `intValue()` would truncate it to 0 and mark the first row. I add `boolean(true)` and `floatNumber(0)` as positive cases, expecting rows 1 and 0. The text `"Star"` is a negative case, because it is a title and not a value.

These cases all repeat the same three steps: store, call `refreshRows`, read the marks. I put the steps into one fixture helper, `checkedFor`, and let the existing test use it as well. Its two expectations stay the same, row 2 for `"star"` and none for the array. A table of cases in a loop would also work, but separate expectations tell me directly which value failed.

The next gap is opening the list. `openChoices` builds the row, opens the pane, taps the row and fetches the list in one go. A test that wants a row of its own, or wants to come back to the list, would have to copy the tapping part. I split that part off as `enterList` and call it from `openChoices`, so present callers get the same sequence as before.

With that split I can test a row that names no setter. `performSetter` then hands the value to the target's `setPreferenceValue:specifier:`, which is a path of its own. The rows from `openChoices` probably always carry a setter, so I build this row directly. The test expects the integer 1 to be stored and marked while the pane's log stays empty, which proves that `keep:for:` is not involved.

The default deserves a case too. `readPreferenceValue` gives what the domain holds, else the row's `"default"`. A row with default 1 and nothing stored should therefore open with row 1 checked, and looking at the list must not write anything. After choosing row 0, the stored integer 0 has to win over the default. Zero is a useful value here, because code that took it for absent would fall back to row 1.

Reopening fits at the end of the test that already pops the list and reads `"Round"` in the detail text. Entering the list again and finding row 0 checked shows that a newly shown list starts from the stored value. I assert that the list is not null first, so that a failed push gives a clear failure instead of a crash.

Titles and values of different lengths are a realistic mistake in a settings bundle, and `choices()` promises as many choices as both have. I try two titles with five values and five titles with two values. Both must show exactly `"Choice 0"` and `"Choice 1"`, and a stored 1 must still mark row 1. Testing both directions matters, because a loop bounded by only one of the arrays is right in one of them.

The long-list test builds its 100 titles and values inline. The length cases need the same data with other counts, so I move the construction into `numbered`, which takes the two counts. The long-list test then asks for 100 of each and receives the same titles and integers as now. A small `titles` helper serves the length test, and the first test uses it too, still checking the three titles in order and the text colour of each cell.

The present long-list test only scrolls and never chooses. Cells are reused there, so a mark left on the wrong row is the likely defect. The new test places row 50 at 200 points below the table's top edge, computed from its rectangle, so that it does not depend on row heights. It chooses through `selectRow`, which is documented to act as a tap does, and expects only row 50 to be checked.

Back at offset 0, I look at the cell of row 3 directly instead of expecting that `checked()` is empty. The table may also keep the cell that has the keyboard focus, and I would have to verify whether choosing a row moves the focus. The direct check avoids that question and still pins what matters, namely that the old mark is gone.

The remaining additions are short. The keyboard test now expects both setter calls in the log and the mark on row 2 after the space key. The test without choices also tries titles that are not a list, since only the values were malformed so far. Where the setter takes the list away, nothing may be stored, because `leave` only runs the callback. If one of these fails, I have to recheck my reading of the program before I touch the expectation.

@@ -22,6 +22,10 @@
             row.emplace_back("validValues", PropertyList::array({PropertyList::integer(0),
                                                                  PropertyList::integer(1), text("star")}));
         open({row});
+        enterList();
+    }
+    // Opens the list of the pane's first row; a test with a row of its own calls this after open.
+    void enterList() {
         // Tap the row, wait half a second for the push to finish, then read the top screen; the
         // cast yields null when the top is not a list, which tests check with ASSERT_NE.
         tapRow(0, 0);
@@ -44,6 +48,30 @@
         }
         return rows;
     }
+    // Returns the titles of the rows that have a cell, from the top.
+    Log titles() {
+        Log shown;
+        for (int row = 0; row < list_->table()->numberOfRowsInSection(0); ++row) {
+            auto cell = list_->table()->cellForRowAtIndexPath({0, row});
+            if (cell) shown.push_back(cell->titleText());
+        }
+        return shown;
+    }
+    // Stores the value without the list's doing and returns the rows checked after a refresh.
+    std::vector<int> checkedFor(const PropertyList& value) {
+        store("shape", value);
+        list_->refreshRows();
+        return checked();
+    }
+    // Entries for a link row: the titles "Choice 0", "Choice 1" and so on, and the integers from 0.
+    static Row numbered(int titleCount, int valueCount) {
+        PropertyList::Array names, values;
+        for (int i = 0; i < titleCount; ++i)
+            names.push_back(text("Choice " + std::to_string(i)));
+        for (int i = 0; i < valueCount; ++i)
+            values.push_back(PropertyList::integer(i));
+        return {{"validTitles", PropertyList::array(names)}, {"validValues", PropertyList::array(values)}};
+    }
     std::shared_ptr<PSListItemsController> list_;
 };
 
@@ -55,9 +83,9 @@
     ASSERT_NE(list_, nullptr);
     EXPECT_EQ(list_->title(), "shape");
     ASSERT_EQ(list_->table()->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(titles(), (Log{"Round", "Square", "Star"}));
     for (int row = 0; row < 3; ++row) {
         auto cell = list_->table()->cellForRowAtIndexPath({0, row});
-        EXPECT_EQ(cell->titleText(), (Log{"Round", "Square", "Star"})[static_cast<size_t>(row)]);
         EXPECT_EQ(cell->textLabel().textColor(), UIColor::blackColor());
     }
     EXPECT_EQ(checked(), (std::vector{1}));
@@ -82,6 +110,34 @@
     navigation_->popViewController(false);
     // After going back, the row's detail shows the title of the stored value 0.
     EXPECT_EQ(cell(0, 0)->detailText(), "Round");
+    // Opened again, the list starts from the stored value.
+    enterList();
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(checked(), (std::vector{0}));
+}
+
+TEST_F(ChoiceListTest, TheDefaultIsCheckedUntilAChoiceIsMade) {
+    openChoices({{"default", PropertyList::integer(1)}});
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(checked(), (std::vector{1}));
+    // Showing the default does not store it.
+    EXPECT_EQ(stored("shape"), std::nullopt);
+    choose(0);
+    EXPECT_EQ(stored("shape"), PropertyList::integer(0));
+    EXPECT_EQ(checked(), (std::vector{0}));
+}
+
+TEST_F(ChoiceListTest, WithoutASetterTheChoiceIsStoredAllTheSame) {
+    // The row has no "set", so the value goes to the target's setPreferenceValue:specifier:.
+    Row row = numbered(3, 3);
+    row.emplace_back("detail", text("PSListItemsController"));
+    open({kept("PSLinkListCell", "shape", row)});
+    enterList();
+    ASSERT_NE(list_, nullptr);
+    choose(1);
+    EXPECT_TRUE(pane_->log.empty());
+    EXPECT_EQ(stored("shape"), PropertyList::integer(1));
+    EXPECT_EQ(checked(), (std::vector{1}));
 }
 
 TEST_F(ChoiceListTest, TheKeyboardChoosesToo) {
@@ -95,28 +151,33 @@
     EXPECT_EQ(checked(), (std::vector{1}));
     press(UIKey::down);
     press(UIKey::space);
+    EXPECT_EQ(pane_->log, (Log{"keep shape 1", "keep shape star"}));
+    EXPECT_EQ(checked(), (std::vector{2}));
     EXPECT_EQ(stored("shape"), text("star"));
 }
 
 TEST_F(ChoiceListTest, FollowsAChangeFromElsewhere) {
     openChoices();
-    store("shape", text("star"));
-    list_->refreshRows();
-    EXPECT_EQ(checked(), (std::vector{2}));
+    EXPECT_EQ(checkedFor(text("star")), (std::vector{2}));
     // An array matches none of the values, so after the refresh no row is checked.
-    store("shape", PropertyList::array({}));
-    list_->refreshRows();
-    EXPECT_TRUE(checked().empty());
+    EXPECT_TRUE(checkedFor(PropertyList::array({})).empty());
+}
+
+TEST_F(ChoiceListTest, NumbersMatchByAmountAndTextsByTheirLetters) {
+    openChoices();
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(checkedFor(PropertyList::boolean(true)), (std::vector{1}));
+    EXPECT_EQ(checkedFor(PropertyList::floatNumber(0)), (std::vector{0}));
+    // A half is not cut down to 0, and a text is never read as a number.
+    EXPECT_TRUE(checkedFor(PropertyList::doubleNumber(0.5)).empty());
+    EXPECT_TRUE(checkedFor(text("1")).empty());
+    // "Star" is the title of the third choice, not its value.
+    EXPECT_TRUE(checkedFor(text("Star")).empty());
 }
 
 TEST_F(ChoiceListTest, TheMarkIsRightInALongListToo) {
-    PropertyList::Array values, titles;
-    for (int i = 0; i < 100; ++i) {
-        values.push_back(PropertyList::integer(i));
-        titles.push_back(text("Choice " + std::to_string(i)));
-    }
     store("shape", PropertyList::integer(3));
-    openChoices({{"validTitles", PropertyList::array(titles)}, {"validValues", PropertyList::array(values)}});
+    openChoices(numbered(100, 100));
     // At offsets 1000 and 3000 row 3 has no cell, so nothing may be checked; back at 0 the mark
     // must be on row 3 again and on no reused cell.
     for (const CGFloat offset : {0.0, 1000.0, 3000.0, 0.0}) {
@@ -126,7 +187,37 @@
     EXPECT_EQ(list_->table()->numberOfRowsInSection(0), 100);
 }
 
+TEST_F(ChoiceListTest, AChoiceFarDownALongListTakesTheMarkFromTheTop) {
+    store("shape", PropertyList::integer(3));
+    openChoices(numbered(100, 100));
+    ASSERT_NE(list_, nullptr);
+    // Row 50 is brought to 200 points below the table's top edge, so that it has a cell.
+    const CGFloat top = CGRectGetMinY(list_->table()->rectForRowAtIndexPath({0, 50}));
+    list_->table()->setContentOffset({0, top - 200});
+    list_->table()->selectRow({0, 50});
+    EXPECT_EQ(stored("shape"), PropertyList::integer(50));
+    EXPECT_EQ(checked(), (std::vector{50}));
+    // Back at the top, the row that was checked before has lost its mark.
+    list_->table()->setContentOffset({0, 0});
+    const auto previous = list_->table()->cellForRowAtIndexPath({0, 3});
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->accessoryType(), UITableViewCellAccessoryType::none);
+}
+
+TEST_F(ChoiceListTest, ShowsAsManyChoicesAsHaveBothTitleAndValue) {
+    store("shape", PropertyList::integer(1));
+    for (const auto& [titleCount, valueCount] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        openChoices(numbered(titleCount, valueCount));
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(titles(), (Log{"Choice 0", "Choice 1"}));
+        EXPECT_EQ(checked(), (std::vector{1}));
+    }
+}
+
 TEST_F(ChoiceListTest, WithoutChoicesItIsEmpty) {
+    openChoices({{"validTitles", text("not a list")}});
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->table()->numberOfRowsInSection(0), 0);
     openChoices({{"validValues", text("not a list")}});
     ASSERT_NE(list_, nullptr);
     EXPECT_EQ(list_->table()->numberOfRowsInSection(0), 0);
@@ -162,6 +253,7 @@
     // Once the tap is over the pop has freed the list and the first screen is on top.
     EXPECT_TRUE(list.expired());
     EXPECT_EQ(navigation_->topViewController(), pane_);
+    EXPECT_EQ(stored("shape"), std::nullopt); // leave keeps no value
 }
 
 TEST_F(ChoiceListTest, ChoosingAfterTheFirstScreenHasGoneSetsNothing) {
